The page-table tests collect and search the listed routes with hand-written loops, and the one-byte test says nothing when a changed path is not found. Simplify these route comparisons, and make the one-byte test require that lookup and listing agree in both directions.

Two tests need to know which routes the table lists, and each works it out in its own way. CadaArquivoDecodificaAoOriginal compares sizes and then asks, entry by entry, whether vistos contains a.rota. UmByteDiferenteNaoAcha scans listar_arquivos again inside its two loops, folding the answer into a mutable existe. That scan sits under an if on obter_arquivo, so a changed path that is not found goes by without any check, even if the table happens to list it.

I want the listed routes as a std::set<std::string>, built by one small helper next to ler. The first test can then compare that set with vistos directly, and a failure shows both sets. The second test builds the set once before its loops, and its conditional block becomes a single equality between has_value() and membership. A std::any_of in place of the inner loop would tidy only the second test and would still rescan the table for each changed byte. The entries are sorted, so a binary search would work too, but these tests should not lean on the ordering that the lookup itself relies on.

A set hides duplicates, so the size comparison has to stay. With "/a" listed twice and present once on disk, the sets are equal, but the sizes are 2 and 1, and the test still fails as it does today. The loop over the entries also stays, because it checks the first byte of each stream. The comment about equal counts has to describe the new pair of checks, and the one that speaks of a single helper should name ler.

For "/index.html" changed at position 1, the path is "/Index.html". If it is neither listed nor found, the present code checks nothing, while the new line compares false with false. If a table listed both "/a" and "/A" but "/A" gave no value, the present code would skip it when flipping "/a", whereas the new comparison of false with true fails. The generated table should satisfy the stricter form, since the first test already requires a value for each file on disk.

@@ -19,11 +19,18 @@
 // probed with wrong paths, and small tables made by hand bring in streams the generated one lacks.
 // Lookups go through obter_arquivo, which finds a route and decompresses its Brotli data, giving
 // no value on failure; listar_arquivos and hashes_do_documento read the same table. The helper
-// here reads a file as raw bytes, in binary mode so that nothing is translated before the
+// ler reads a file as raw bytes, in binary mode so that nothing is translated before the
 // comparison.
 std::vector<std::uint8_t> ler(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The routes that the table lists; a route listed twice appears once.
+std::set<std::string> rotas_listadas(const TabelaDaPagina& t) {
+  std::set<std::string> rotas;
+  for (const ArquivoDaPagina& a : listar_arquivos(t)) rotas.emplace(a.rota);
+  return rotas;
 }
 
 TEST(Paginas, CadaArquivoDecodificaAoOriginal) {
@@ -41,11 +48,11 @@
     EXPECT_EQ(*bytes, ler(e.path()));
     vistos.insert(rota);
   }
-  // Equal counts and the membership test below prove that the table holds no file absent from the
-  // disk and none twice.
+  // Equal sets and equal counts prove that the table holds no file absent from the disk and none
+  // twice.
+  EXPECT_EQ(rotas_listadas(t), vistos);
   EXPECT_EQ(listar_arquivos(t).size(), vistos.size());
   for (const ArquivoDaPagina& a : listar_arquivos(t)) {
-    EXPECT_EQ(vistos.count(std::string(a.rota)), 1u) << a.rota;
     // Every stream declares a 22-bit window: WBITS code 0b0111 after the first bit 1.
     ASSERT_FALSE(a.dados_comprimidos.empty());
     EXPECT_EQ(a.dados_comprimidos[0] & 0x0f, 0x0b) << a.rota;
@@ -68,18 +75,15 @@
 
 TEST(Paginas, UmByteDiferenteNaoAcha) {
   const TabelaDaPagina t = casca_teste::tabela();
+  const std::set<std::string> rotas = rotas_listadas(t);
   for (const ArquivoDaPagina& a : listar_arquivos(t)) {
     for (std::size_t i = 0; i < a.rota.size(); ++i) {
       std::string outra(a.rota);
       // Flipping this bit changes the case of a letter, as "/index.html" becomes "/Index.html" at
       // position 1, and turns other characters into different bytes.
       outra[i] = static_cast<char>(outra[i] ^ 0x20);
-      if (obter_arquivo(t, outra)) {
-        bool existe = false;
-        // A changed path may be found only if it is itself a listed route.
-        for (const ArquivoDaPagina& b : listar_arquivos(t)) existe = existe || b.rota == outra;
-        EXPECT_TRUE(existe) << outra;
-      }
+      // A changed path is found exactly when it is itself a listed route.
+      EXPECT_EQ(obter_arquivo(t, outra).has_value(), rotas.contains(outra)) << outra;
     }
   }
 }
